A window that is maximised, minimised or full screen when the window manager frames it is still placed again by that frame, although it does not stand at its own place then. The frame of a maximised window, which may have no borders, is also remembered as the one ordinary windows will get. Such a window should be left alone until it is restored, and then corrected only if it still stands about where it was put. Frames of maximised windows should not displace those of ordinary ones. A newer placement should also replace an older pending one.

FrameWatch waits for the window manager's frame and then places the window a second time if it was placed by a different one. It never asks what state the window is in. In look(), as soon as a frame holds for two looks, it calls sawFrame() and, if the frame differs from used_, place_(). This is right for an ordinary window, but not for one that is maximised by then.

A maximised window stands where the window manager puts it. Placing it again either fights the window manager or is ignored, and since the watch has already called deleteLater(), no correction is left for when the user restores the window. The same holds for a minimised window. A full screen window usually has no frame, so the watch gives up after 250 looks, and nothing corrects the place once full screen is left.

The second half of the problem is what gets remembered. sawFrame() stores every frame both under the window's kind and as last, and the kind is built from the flags and the resizability, not from the state. Many window managers drop the side borders of a maximised window. Suppose an ordinary window has shown margins of 4, 24, 4 and 4 (left, top, right, bottom), and then a maximised one of the same kind shows 0, 24, 0 and 0. The present lines overwrite both entries with the second value, so the next ordinary window is expected to have no borders and must be placed twice.

I could simply ignore frames of maximised windows, but that would lose something. If the main window opens maximised, its frame may be the only one the program has seen, and a title bar height of 24 is a better guess for a first dialog than nothing. So I keep it in a separate field of SeenFrames and fall back on it only while last is still null. A full screen window's frame is not stored, because any margins reported there are probably left over from the state before.

For the placement, the simplest answer would be to drop it when the window turns out to be maximised. That stops the unwanted move, but the restored window then stands off by the frame nobody knew, which is the fault the watch exists to correct. I prefer to keep the watch on the window: it learns the frame, stops its timer and looks again after the next change of state. Stopping the timer matters, since a window can stay maximised for hours and a 20 ms poll should not run all that time.

QEvent::WindowStateChange is the natural signal, because the event filter already sits on the window and handles QEvent::Show. Both should reset looks_ and last_, so that a frame seen in the old state cannot count as the first of the two equal looks in the new one. I react to a state change only while the window is visible. A hidden window has its looks started by Show, as now.

Keeping the placement longer brings a risk of its own. A user can restore a maximised window by dragging it by its title bar, and moving it back to the old place some 40 ms later would be worse than the original offset. So the watch has to know where the inside stood when it was created, and check after a restore that the window is still about there.

An exact comparison would be too strict, because a window manager may shift the inside by the frame it adds. I allow a distance of up to left plus right horizontally and top plus bottom vertically. I apply this check only when the window has been in one of the other states during the wait. An ordinary window keeps today's rule, so one that the window manager itself moved further while framing it is still corrected.

Take a window whose inside is put at (560, 240) with no known frame and which is then shown maximised with margins 0, 24, 0, 0. Today the second look sees a held frame that differs from the null used_, and place_() runs on the maximised window. With the new rule that look stores the margins as those of a maximised window and stops the timer. On restore the frame becomes 4, 24, 4, 4. If the inside is then at (564, 264), the offsets 4 and 24 are within 8 and 28, so the window is placed again. If the user has dragged it to (100, 30), the horizontal offset is 460, and it stays there.

A watch that can live this long also makes an existing weakness in placeAgainWhenFramed() more serious. The function returns early when the window already has a frame, before it looks for an older watch. Today an older placement can override a newer one only in the short interval between the frame's arrival and the second look. With a waiting watch that interval could last as long as the window is maximised. The older watch therefore has to be deleted first, whether or not the new placement needs one.

That order has a trap. look() runs place_(), which leads back into placeAgainWhenFramed(), and there the lookup by name would find the very watch whose function is still executing and delete it. Clearing the object name before place_() runs keeps the finished watch out of that lookup, while deleteLater() still disposes of it. I find this simpler than moving the stored function out or adding a flag that the lookup has to check.

Deleting an older watch early could also lose a frame it was about to record. When the window already has a frame, placeAgainWhenFramed() can record it directly with sawFrame(). expectedFrame() already does the same with whatever ownFrame() returns, so this adds no new assumption. Frameless windows still return without a watch.

The public functions keep their signatures. expectedFrame() still returns a framed window's own margins, maximised or not, and only its answer for an unframed window can differ. The dialog service passes its owner's expected frame to centreFrame(), so a dialog over a maximised owner may still be placed twice. That is acceptable, since the second placement uses the dialog's own frame.

Tests should pin down four things, and they need a window manager that really frames windows. A window shown maximised right after centreFrame() keeps its maximised geometry, and after showNormal() its frame is centred. One moved far away as it is restored stays where it is. After an ordinary window and then a maximised one of the same kind have been framed, expectedFrame() for a new window gives the ordinary margins. Finally, a second placement made while the first is still pending is the one that lasts.

@@ -17,6 +17,9 @@
 struct SeenFrames {
     QHash<quint64, QMargins> byKind;
     QMargins last;
+    // Maximised, a window may lose its borders: its frame stands in for
+    // that of the others only while none of theirs has been seen.
+    QMargins maximised;
 };
 
 SeenFrames &seenFrames()
@@ -30,17 +33,43 @@
     return quint64(window->windowFlags()) << 1 | (window->minimumSize() == window->maximumSize() ? 1 : 0);
 }
 
+// Whether `window` stands at a place of its own: maximised, minimised or
+// full screen, it stands where the window manager puts it.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void sawFrame(const QWidget *window, const QMargins &frame)
 {
-    seenFrames().byKind.insert(frameKind(window), frame);
-    seenFrames().last = frame;
+    SeenFrames &seen = seenFrames();
+    const Qt::WindowStates state = window->windowState();
+    // Full screen, a window has no frame: one still told is a leftover.
+    if (state & Qt::WindowFullScreen)
+        return;
+    if (state & Qt::WindowMaximized) {
+        seen.maximised = frame;
+        return;
+    }
+    seen.byKind.insert(frameKind(window), frame);
+    seen.last = frame;
+}
+
+// The frame to expect around `window`, not framed yet, when it stands free.
+QMargins rememberedFrame(const QWidget *window)
+{
+    const SeenFrames &seen = seenFrames();
+    return seen.byKind.value(frameKind(window), seen.last.isNull() ? seen.maximised : seen.last);
 }
 
 // Waits, once the window is shown, for the window manager's frame, which
 // the next windows are expected to have: no event tells the window of it
 // when the window manager leaves the inside where it was. A window placed
 // by another frame than its own is placed again, before the user could
-// have moved it.
+// have moved it. One that is maximised, minimised or full screen by then
+// is left alone until it is restored, and placed again only if it still
+// stands about where it was put: the user may have dragged it out of that
+// state.
 class FrameWatch : public QObject
 {
 public:
@@ -57,20 +86,36 @@
         connect(&timer_, &QTimer::timeout, this, &FrameWatch::look);
         window->installEventFilter(this);
         if (window->isVisible())
-            timer_.start();
+            startLooking();
     }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show) {
-            looks_ = 0;
-            last_ = QMargins();
-            timer_.start();
-        }
+        // The frame may change with the state: what was seen of it before
+        // counts no more.
+        if (e->type() == QEvent::Show || (e->type() == QEvent::WindowStateChange && window_->isVisible()))
+            startLooking();
         return false;
     }
 
 private:
+    void startLooking()
+    {
+        looks_ = 0;
+        last_ = QMargins();
+        if (!standsFree(window_))
+            wasAway_ = true;
+        timer_.start();
+    }
+
+    // Whether the window still stands where it was put, give or take the
+    // frame, by which the window manager may have shifted its inside.
+    bool standsWherePut(const QMargins &frame) const
+    {
+        const QPoint off = window_->geometry().topLeft() - put_;
+        return qAbs(off.x()) <= frame.left() + frame.right() && qAbs(off.y()) <= frame.top() + frame.bottom();
+    }
+
     void look()
     {
         // A window manager frames a window within moments, once it has set
@@ -80,33 +125,51 @@
         last_ = frame;
         if (!held && ++looks_ < 250)
             return;
+        timer_.stop();
+        if (held)
+            sawFrame(window_, frame);
+        // The next change of state starts the looks again.
+        if (!standsFree(window_))
+            return;
+        // Without its name, this watch is not taken for one still waiting,
+        // and deleted, by the placing it is about to run.
+        setObjectName(QString());
         deleteLater();
-        timer_.stop();
         window_->removeEventFilter(this);
-        if (!held)
+        if (!held || frame == used_)
             return;
-        sawFrame(window_, frame);
-        if (frame != used_)
+        if (!wasAway_ || standsWherePut(frame))
             place_(frame);
     }
 
     QWidget *window_;
     std::function<void(const QMargins &)> place_;
     QMargins used_;
+    // Where the inside was put, by the frame `used_`.
+    QPoint put_ = window_->geometry().topLeft();
     QTimer timer_;
     QMargins last_;
     int looks_ = 0;
+    // Whether the window has been maximised, minimised or full screen
+    // while its frame was waited for.
+    bool wasAway_ = false;
 };
 
 // Has `place` run again with the window's own frame once the window manager
 // has framed it, where it was placed by `used` before that.
 void placeAgainWhenFramed(QWidget *window, const QMargins &used, std::function<void(const QMargins &)> place)
 {
-    if (!ownFrame(window).isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
-        return;
+    // The last place given is the one that counts, even if it needs no
+    // watch itself: an older one may still wait for the window's restoring.
     if (QObject *watch = window->findChild<QObject *>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly))
         delete watch;
-    new FrameWatch(window, std::move(place), used);
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return;
+    const QMargins own = ownFrame(window);
+    if (own.isNull())
+        new FrameWatch(window, std::move(place), used);
+    else
+        sawFrame(window, own);
 }
 
 } // namespace
@@ -128,7 +191,7 @@
         return QMargins();
     const QMargins own = ownFrame(window);
     if (own.isNull())
-        return seenFrames().byKind.value(frameKind(window), seenFrames().last);
+        return rememberedFrame(window);
     sawFrame(window, own);
     return own;
 }
